When the preview window records a picture, the code that reports a failure is written out several times. Both ways the copy can fail build the same message, and recording then carries that message through a temporary text before handing it to the caller, with the same steps repeated for the skin file. A change to what the user is told has to be made in more than one spot. Please simplify this so that each kind of failure is reported in one place. The messages, the order of the steps and the results must stay as they are.

RecordPreview has two steps that can fail: copying the picture into the resource folder and saving the skin file. Today neither step reports straight to the caller. Both write into a local string named reason, and each is followed by the same few lines that test the error pointer, assign reason to it and return false. The local string exists only to carry text from one place to the next.

ReplaceFile has the same awkwardness on a smaller scale. It takes an error reference, and its two failure branches, one for QFile::copy and one for QFile::rename, both assign QDir::toNativeSeparators(target). The text does not tell the two cases apart, so the reference gives the caller nothing beyond the false result. The caller has just built target itself, so it already holds everything the message needs.

I therefore make ReplaceFile return only a bool and let RecordPreview write the native form of target when the result is false. That leaves one line that decides what a failed copy says. For the second step, TIniFile::Save already takes an optional QString pointer that defaults to nullptr, which is exactly the shape of RecordPreview's own parameter. Passing error on and returning Save's result replaces the whole tail of the function, and reason has no use left.

Another candidate is CopyFileChecked from core/FileServices.h, which could replace ReplaceFile altogether. I decide against it here. It supplies its own reason, which is probably worded differently from the bare path the user gets today, and its declaration promises that no partial copy is left but does not say that the old target survives a failed copy. Switching to it would be a change of behaviour that deserves its own decision. A small lambda that sets the error and returns false would also remove some repetition, but it would keep the detour through reason.

Take PreviewResFolder as "/skins/x/" and SkinPreview as "p.png", with a resource folder that cannot be written. The target is "/skins/x/p.png". Under the present lines QFile::copy fails, ReplaceFile puts the native form of that path into reason, and RecordPreview copies it into *error and returns false. Under the new lines ReplaceFile just returns false and RecordPreview puts the same native path into *error. On Windows that is "\skins\x\p.png" both times, and on other systems it is "/skins/x/p.png". If the copy works but the rename fails, the part file is still removed and the same path is still reported.

For the second step, suppose the copy succeeds and the skin file cannot be written. Today Save fills reason and the text is then assigned to *error; afterwards Save fills *error directly, so the caller reads the same text. If the caller passes no pointer, the copy branch still checks error before writing to it, and Save receives nullptr, which its declaration allows. One detail is slightly different: on success the caller's string used to be left alone, whereas now Save has access to it. The declaration speaks of a reason only on failure, and a caller has no cause to read the string after a true result, so I accept that.

The order of the steps has to stay fixed. The early return after a failed copy is what keeps the skin file from naming a picture that its folder lacks, so I leave that return in place before the TIniFile is created. Inside ReplaceFile the sequence also stays: copy to the part file, remove the target, then rename. The comment there says that the error names the target, which is no longer that function's business, so I reword it, and I note above RecordPreview where each reason comes from.

A test should pin down both failures through RecordPreview. With an unwritable resource folder it should expect false, the native target path in the string and an unchanged skin file. With an unwritable skin file it should expect false and a non-empty reason. Calling it without a pointer in both situations covers the nullptr path. No caller needs to change, because RecordPreview keeps its signature and ReplaceFile is a helper local to this source file.

@@ -40,27 +40,24 @@
     return button;
 }
 
-// Copies a picture over `target` so that a failed copy leaves the old file.
-bool ReplaceFile(const QString &source, const QString &target, QString &error)
+// Copies a picture over `target` so that a failed copy leaves the old file. False when the copy or
+// the rename fails; the caller, which knows the target, names it in the error.
+bool ReplaceFile(const QString &source, const QString &target)
 {
     // The copy first lands beside the target under a ".part" name, so only a complete copy ever
     // replaces it. Any stale ".part" from an earlier attempt is removed first, because QFile::copy
     // will not overwrite an existing file.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        error = QDir::toNativeSeparators(target);
+    if (!QFile::copy(source, part))
         return false;
-    }
     // QFile::rename will not overwrite either, so the old target is removed just before the
-    // rename. If the rename still fails, the part file is removed and the error names the target.
+    // rename. If the rename still fails, the part file is not left behind.
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        error = QDir::toNativeSeparators(target);
-        return false;
-    }
-    return true;
+    if (QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // Canonical paths resolve symbolic links and "..", so "/a/b/../c.png" and "/a/c.png" match. A
@@ -189,9 +186,11 @@
 // When the name is not bare, or the chosen file no longer exists, the copy is skipped but the name
 // is still recorded. A picture already sitting in the resource folder is likewise not copied onto
 // itself; only the skin file is written.
+//
+// The reason in `error` is the target's path when the copy failed, and the text that
+// TIniFile::Save gives when the skin file could not be written.
 bool TPrevEdit::RecordPreview(QString *error)
 {
-    QString reason;
     // The picture goes into the resource folder under its own bare name only:
     // a name taken from a loaded skin file must not lead outside that folder.
     // It goes first, so that the skin never names a picture its folder lacks.
@@ -199,9 +198,9 @@
         // PreviewResFolder ends with "/", so the folder "/skins/x/" and the name "p.png" give
         // "/skins/x/p.png".
         const QString target = PreviewResFolder + SkinPreview;
-        if (!SameFile(SkinPreViewImage, target) && !ReplaceFile(SkinPreViewImage, target, reason)) {
+        if (!SameFile(SkinPreViewImage, target) && !ReplaceFile(SkinPreViewImage, target)) {
             if (error)
-                *error = reason;
+                *error = QDir::toNativeSeparators(target);
             return false;
         }
     }
@@ -210,12 +209,7 @@
     // Only the value changes: the line keeps its blanks and the file its look.
     skin.ReplaceValue(
         QStringLiteral("Skin_Description_Section"), QStringLiteral("Preview"), SkinPreview);
-    if (!skin.Save(&reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    return true;
+    return skin.Save(error);
 }
 
 // QDialog::done is the common exit for accept, reject and the window's close button, so the hook
